When FindTransition finds silence between two sounds, the place it reports is less trustworthy than it should be. In noisy material the silence can end several samples too early, because it is not always the one with the least squared residual. The uncertainty returned with it describes a direct change from one sound to the other, so it can claim certainty for a wrong edge or doubt for a sharp one. A reported silence should be the best-fitting one, with an uncertainty that belongs to its own two edges. Whether silence is reported at all, and results without silence, should stay as they are.

The trouble is in the `allowsGap` part of FindTransition. It walks n over every possible start of the sound behind, keeps in `leave` the best end of the sound before, and accepts a candidate when its cost is below `bestCost - 2 * margin`. The comment explains the handicap: silence has to explain more than the freedom that it adds. That is sensible when a gap competes with a direct change.

However, an accepted candidate overwrites `bestCost`, so the next gap is measured against the previous gap and the handicap applies again. Two gaps have the same freedom, so there is no reason to charge one of them extra. Improvements smaller than `2 * margin` are dropped, and the search can stop on a gap that is not the minimum. Because n runs upwards, the place it stops at lies before the real start of the sound behind.

The second problem is the uncertainty. It is half the span of the entries of `direct` within `margin` of the best one, and the existing comment says that it is taken from places without a gap only. When a gap is then chosen, `best.end` and `best.begin` are replaced but `best.uncertainty` is not. The header describes that field as the samples by which both places may be off, which is not what the caller gets.

A small input shows both faults. Let `before` be 1 everywhere, `behind` be 0.2 everywhere, and the samples be four of 1, twelve of 0 and four of 0.2, with a noise of 0.1. The margin is then about 0.09. The best direct change is at 4 and costs 0.48, so the first gap has to cost less than about 0.30. With the end at 4, a begin at n between 4 and 16 costs 0.04 times (16 - n). The present loop accepts n = 9 at 0.28, then needs less than about 0.10 and accepts n = 14 at 0.08. After that nothing can qualify, not even n = 16 at zero. The result is a begin of 14 with an uncertainty of 0, although the true begin is 16.

The opposite error occurs too. Take four samples of 1, four of 0 and four of -1, with `before` at 1, `behind` at -1 and the same noise. Every direct place from 4 to 8 costs 4, so the uncertainty is 2. The gap from 4 to 8 is found correctly and fits exactly, and moving either edge by one sample costs 1, far more than the margin. The honest uncertainty is 0.

I therefore separate the two questions. The gap search compares gaps with one another on plain cost and keeps the cheapest. Only that winner is compared with the direct change, once, with the same `2 * margin` handicap. A gap passes this test if and only if some gap passes the present one, apart from rounding, so the decision between silence and no silence does not move. What moves is which gap is returned. In the first example the begin becomes 16.

Merely lowering the handicap inside the loop would not do. It would also make gaps easier to accept against a direct change, which is a different policy, and any remaining handicap would still bias the begin. Storing the direct cost in a separate variable while comparing gaps with each other would cure the place, but it would leave the uncertainty as it is.

For the uncertainty I use the fact that the cost of a gap splits into a part that depends only on the end and a part that depends only on the begin. So I replace the `silent` prefix sums by two running differences. `leaving` is what the sound before costs beyond silence over the first n samples, and `entering` is what silence costs beyond the sound behind. Their sum at the two edges, plus `right[count]`, is the cost of the gap. This takes one more vector than before, and each candidate still costs constant time.

Each edge can then be examined with the other held in place. The end may range from 0 to the chosen begin, and the begin from the chosen end to `count`, so no negative gap is considered. The rule for nearly likely places is the one that direct changes already use, so I move it into a helper that takes a cost vector and a range. Since Transition has a single uncertainty for both places, I report the larger of the two. In the first example, begins from 14 to 18 lie within the margin, which gives 2, and in the second example the result is 0.

A few edges deserve care. A gap of zero length costs the same as a direct change at that sample, so it cannot pass the handicap. Ties between gaps go to the earliest one because the comparison is strict. With no samples at all, each vector has one zero entry and the result remains 0 and 0. With no noise the margin is about 1e-12, so the present bias is tiny, but the borrowed uncertainty can still be wrong.

ToneTracker passes `false` for `allowsGap` when one side is silence, and those calls take the direct path, where the helper scans the same `direct` values with the same margin. Its call between two sounds passes `areTones`, and there a caller may see a later begin, and an uncertainty that is larger or smaller than today. The tracker probably copies that value into the run's `uncertainty`, so any tolerance derived from it still has to be checked.

Tests should pin down both examples with their end, begin and uncertainty. A third case should use a silence too short to overcome the handicap, such as four zeros in the first example: the direct change there costs 0.16, less than the handicap of about 0.18, so end and begin must both stay at 4. Running the first two inputs with `allowsGap` false should give the direct places and uncertainties of today, which are 4 with 0, and 4 with 2.

@@ -2,7 +2,9 @@
  * Finds, to the sample, where one steady sound gives way to another. SteadySound renders a run's
  * tones and a constant as cosines at any stream position. The caller renders the sound before and
  * the sound behind over the same samples. FindTransition then chooses the split with the least
- * squared residual, using prefix sums so that each candidate place costs constant time.
+ * squared residual, using prefix sums so that each candidate place costs constant time. Where
+ * there may be silence between, its two edges have costs of their own, which also tell how far
+ * each of them may be off.
  */
 #include "Transition.h"
 
@@ -40,22 +42,47 @@
     }
 }
 
+namespace {
+
+// Half the span of the places from `from` to `to`, both inclusive, that cost at most `margin` more
+// than the place `best`. If they span samples 100 to 110, it is 5.
+double SpreadOf(const std::vector<double>& costs, std::size_t best, std::size_t from, std::size_t to,
+                double margin)
+{
+    std::size_t first = best;
+    std::size_t last = best;
+    for (std::size_t n = from; n <= to; ++n) {
+        if (costs[n] <= costs[best] + margin) {
+            first = std::min(first, n);
+            last = std::max(last, n);
+        }
+    }
+    return static_cast<double>(last - first) / 2;
+}
+
+} // namespace
+
 Transition FindTransition(std::span<const float> samples, std::span<const double> before,
                           std::span<const double> behind, double noise, bool allowsGap)
 {
     const std::size_t count = samples.size();
     // Sums of squares of what remains over the first n samples.
     std::vector<double> left(count + 1, 0.0);
-    std::vector<double> silent(count + 1, 0.0);
     std::vector<double> right(count + 1, 0.0);
+    // Over the first n samples too: what the sound before costs beyond silence, and what silence
+    // costs beyond the sound behind. A gap costs the first at its end plus the second at its
+    // begin, plus right[count].
+    std::vector<double> leaving(count + 1, 0.0);
+    std::vector<double> entering(count + 1, 0.0);
     const auto square = [](double value) { return value * value; };
     for (std::size_t n = 0; n < count; ++n) {
         const auto sample = static_cast<double>(samples[n]);
         left[n + 1] = left[n] + square(sample - before[n]);
-        silent[n + 1] = silent[n] + square(sample);
+        leaving[n + 1] = leaving[n] + square(sample - before[n]) - square(sample);
+        entering[n + 1] = entering[n] + square(sample) - square(sample - behind[n]);
         right[n + 1] = right[n] + square(sample - behind[n]);
     }
-    // Without silence between, and the same for every first place with silence: prefix minima.
+    // Without silence between. Gaps are searched for on their own below, with prefix minima.
     Transition best;
     double bestCost = std::numeric_limits<double>::max();
     std::vector<double> direct(count + 1);
@@ -71,32 +98,29 @@
     }
     // Places that are nearly as likely: 3 sigma.
     const double margin = 9 * noise * noise + 1e-12;
-    std::size_t first = best.end;
-    std::size_t last = best.end;
-    for (std::size_t n = 0; n <= count; ++n) {
-        if (direct[n] <= bestCost + margin) {
-            first = std::min(first, n);
-            last = std::max(last, n);
-        }
-    }
-    // If the near-best places span samples 100 to 110, the uncertainty is 5. It is taken from the
-    // places without a gap only.
-    best.uncertainty = static_cast<double>(last - first) / 2;
+    best.uncertainty = SpreadOf(direct, best.end, 0, count, margin);
     if (allowsGap) {
-        // `leave` is the end, up to n, that minimises left minus silent. Because it is updated
-        // before the cost, it never passes n, so the gap from `leave` to n is never negative.
+        // `leave` is the end, up to n, that minimises `leaving`. Because it is updated before the
+        // costs are compared, it never passes n, so the gap from `leave` to n is never negative.
         std::size_t leave = 0;
+        Transition gap;
         for (std::size_t n = 0; n <= count; ++n) {
-            if (left[n] - silent[n] < left[leave] - silent[leave]) {
+            if (leaving[n] < leaving[leave]) {
                 leave = n;
             }
-            const double cost = left[leave] - silent[leave] + silent[n] + right[count] - right[n];
-            // Silence has to explain more than the freedom that it adds.
-            if (cost < bestCost - 2 * margin) {
-                bestCost = cost;
-                best.end = leave;
-                best.begin = n;
+            // All gaps have the same freedom, so among themselves the least cost decides.
+            if (leaving[leave] + entering[n] < leaving[gap.end] + entering[gap.begin]) {
+                gap.end = leave;
+                gap.begin = n;
             }
+        }
+        const double gapCost = leaving[gap.end] + entering[gap.begin] + right[count];
+        // Silence has to explain more than the freedom that it adds.
+        if (gapCost < bestCost - 2 * margin) {
+            // Each edge is moved while the other stays; the less certain one counts for both.
+            gap.uncertainty = std::max(SpreadOf(leaving, gap.end, 0, gap.begin, margin),
+                                       SpreadOf(entering, gap.begin, gap.end, count, margin));
+            best = gap;
         }
     }
     return best;
